The hashing tests show that records differing in any one member stay apart, but for Route, Disruption, Direction and ParkingOption they never show that it matters which member holds which value. A hash that ignores member order would go unnoticed there. Please cover records whose like-typed members are exchanged: a route's id and name, and its name and colour; a disruption's title and description; a direction's latitude and longitude, and its instruction and transport type; a parking option's start and end times, and its notes and start time. A failure should say which exchange it concerns.

The opening comment promises that every member takes part, so values differing in any one member stay apart. That guards against a member being left out of a hash. It does not guard against a hash that reads every member but ignores which one it came from, and for Route, Disruption, Direction and ParkingOption that second property is not tested.

The two properties really are different. Suppose a qHash folds its members with a plain xor, and two members hash to 1 and 2. The result is 1 ^ 2 = 3, and after the members are exchanged it is 2 ^ 1 = 3 again. Changing either member alone still changes the result, so every single-member check passes while the exchanged record collides. Such a collision breaks no container, because == still decides, but it weakens the hash for the records where like-typed members are easiest to mix up.

The program's hashes already behave well here. The qHash overloads of these four records go through hashing::members, which folds the fields in declaration order with an order-dependent combine step. So the new cases should pass as things stand. Their use is to hold that behaviour if someone later writes one record's hash by hand or changes the combiner.

I could put the exchanges into each record's list of variants. That would spread one idea over four sample definitions, and those variants are meant to differ in one member each, whereas an exchange alters two. A separate test with a small helper keeps the pairs together. The helper, expectSwapTellsApart, takes two member pointers of the same type, so the compiler rejects a pair that could not be exchanged. It builds on the existing Samples<T>::base(), so no sample data is duplicated.

Take the Route pair of id and name. The sample holds "R1" and "96", and its exchanged copy holds "96" and "R1" with the same colour and night flag. Today nothing compares those two routes. With the new test they must be unequal, their qHash results must differ for both seeds, and their std::hash results must differ. For Direction, latitude -37.81 and longitude 0.0 become latitude 0.0 and longitude -37.81, which is another place entirely. Under an xor fold both exchanges would fail the hash expectations.

The optional members deserve their own pairs. In the Disruption sample the title is present and the description is missing, so the exchange moves the presence as well as the text. The notes and start time of ParkingOption do the same. These cases pin down that a missing value is also counted in its own place. The exchange of start and end times covers the case where both optionals are present.

An exchange proves nothing if the sample holds equal values in both members. The helper therefore asserts first that the exchanged copy is unequal to the sample, so a later change to the sample data cannot quietly empty a case. That assertion returns only from the helper, so the remaining pairs still run. Since all the expectations sit in one function, their line numbers would not identify the pair, and a trace with the member names does that instead. Hour also has two members of one type; its exchange is probably among its variants already, and I still have to check that before leaving it out here.

The equality loop spells out its seeds as 0 and 0x5eed. The new test needs the same two, for the same reason: Qt's containers pass a seed of their own. I name them once as kSeeds and let both loops read it, so the equality check keeps exactly the seeds it has now. As with the existing inequality checks, unequal values are allowed to collide in principle, but for these fixed samples a collision would be an extraordinary coincidence. The opening comment also has to mention exchanged members, and std::swap calls for the utility header.

@@ -1,7 +1,7 @@
 // The model's hashable values: equal values hash alike (also where == sees through a difference
 // in how they were made: a negative zero, a URL's upper-case scheme), sets keep one of each, and
-// every member takes part, so values differing in any one member stay apart. And the empty markers:
-// which types are which.
+// every member takes part in its own place, so values differing in any one member stay apart, and so
+// do records with two members exchanged. And the empty markers: which types are which.
 #include "app/model/Departures.h"
 #include "app/model/Direction.h"
 #include "app/model/JourneyRoutes.h"
@@ -17,6 +17,7 @@
 #include <concepts>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace orvel;
@@ -326,6 +327,9 @@
 // specialization, ==, a qHash that takes a seed, and std::hash.
 TYPED_TEST_SUITE(ModelHashing, HashedTypes);
 
+// The seeds the hashes are compared under: the default and one such as a Qt container may pass.
+constexpr size_t kSeeds[] = {0, 0x5eed};
+
 TYPED_TEST(ModelHashing, EqualValuesHashAlikeAndSetsKeepOneOfEach) {
     using T = TypeParam;
     const T base = Samples<T>::base();
@@ -338,7 +342,7 @@
     ASSERT_TRUE(base == same);
     // Qt's containers pass a seed of their own to qHash, so equal values have to agree for a
     // non-zero seed too, not just for the default of 0.
-    for (const size_t seed : {size_t(0), size_t(0x5eed)})
+    for (const size_t seed : kSeeds)
         EXPECT_EQ(qHash(base, seed), qHash(same, seed)) << "seed " << seed;
     EXPECT_EQ(stdHash(base), stdHash(same));
 
@@ -378,6 +382,38 @@
         EXPECT_TRUE(qset.contains(v));
         EXPECT_EQ(stdset.count(v), 1u);
     }
+}
+
+// Exchanges two members of one type in a copy of the sample. The copy holds the same contents as
+// the sample, so only a hash that gives each member its own place can tell the two apart.
+template <class T, class Member>
+void expectSwapTellsApart(const char* members, Member T::*first, Member T::*second) {
+    SCOPED_TRACE(members);
+    const T base = Samples<T>::base();
+    T swapped = base;
+    std::swap(swapped.*first, swapped.*second);
+    // Stops here if the sample holds equal values in both members, because the exchange would then
+    // change nothing.
+    ASSERT_FALSE(swapped == base);
+    for (const size_t seed : kSeeds)
+        EXPECT_NE(qHash(swapped, seed), qHash(base, seed)) << "seed " << seed;
+    EXPECT_NE(std::hash<T>{}(swapped), std::hash<T>{}(base));
+}
+
+TEST(ModelHashingPlaces, ExchangedMembersStayApart) {
+    // "R1" and "96" change places, then "96" and the colour.
+    expectSwapTellsApart("Route id, name", &Route::id, &Route::name);
+    expectSwapTellsApart("Route name, hexColor", &Route::name, &Route::hexColor);
+    // One present and one missing: the mark of presence has its own place too.
+    expectSwapTellsApart("Disruption title, description", &Disruption::title, &Disruption::description);
+    // Latitude -37.81 and longitude 0.0 the other way round are another place.
+    expectSwapTellsApart("Direction lat, lon", &Direction::lat, &Direction::lon);
+    expectSwapTellsApart("Direction instruction, transportType", &Direction::instruction,
+                         &Direction::transportType);
+    // Both times present, then a start time that moves into the missing notes.
+    expectSwapTellsApart("ParkingOption startTime, endTime", &ParkingOption::startTime,
+                         &ParkingOption::endTime);
+    expectSwapTellsApart("ParkingOption notes, startTime", &ParkingOption::notes, &ParkingOption::startTime);
 }
 
 // The markers: who adopts which, and that a marker lends no equality to a type that has none.
